The at-rest benchmark of the game screen estimates how often the real-clock loop runs from one idle time, as if every sleep were that long. When deferred waits of different lengths come due, that one value can be far from the loop's average, and the CPU share derived from it is wrong by the same factor. Please also have the benchmark play a stretch of rest in which each frame follows the sleep the app allows, and report the resulting frame rate, presented frames, time per frame and CPU share. The existing figures must stay as they are.

The benchmark turns a single value, idle, into perSecond, and multiplies that by the median still frame time to get cpu_share_at_rest. An infinite idle counts as 2 frames a second, and a finite one as 1 / idle, limited to 60. That is correct only if every sleep at rest has the same length as the sampled one.

IdleTime reports the time left until the next deferred wait, so its value depends on when it is asked. Suppose one wait comes due every second and the sample falls 0.25 s before it. The present formula gives 1 / 0.25, so 4 frames a second, although the loop needs about one. A sample taken just after the wait would give 1. The CPU share inherits that factor of four.

The direct remedy is to do what the loop does: ask IdleTime, treat the answer as the sleep, step the app by that much time and repeat until 10 seconds have been covered. In the example the sleeps are 0.25 s and then 1 s each, provided each step completes the wait. The total passes 10 s at 10.25 s after 11 frames, which is about 1.07 frames a second. With an idle time that is always infinite, the new stretch takes twenty sleeps of 0.5 s and reports 2 frames a second, the same as the present estimate.

I considered averaging several idle samples instead. The samples would still come from frames 1/60 s apart, so a long wait would be sampled many times on its way down and the average would describe the sampling rather than the sleeps. Really sleeping would be the most literal approach, but it would add 10 s of wall time. The app is on the manual clock, so handing the sleep to StepIfChanged as dt covers the same stretch without waiting.

The rule for turning an idle time into a sleep should exist once. A small helper returns 0.5 s for infinity and otherwise the idle time, but at least 1/60 s. perSecond can then be the reciprocal of that sleep, still limited to 60, which gives the old values: 2 for infinity, 10 for 0.1 s, 60 for zero. The lower limit also guarantees that the new loop ends, because an idle time of 0 still moves it forward by 1/60 s.

The stretch belongs after the benchmark's iterations, so it adds nothing to the still and drawn samples or to the time the library reports. The iterations finish with a StepIfChanged that records the frame after a drawn one afresh, so the sleeping stretch does not start with that extra cost. The last sleep may overshoot the 10 seconds, so the rate and the CPU share have to be divided by the seconds actually covered. With sleeps of 0.1 s, rounding may produce 101 frames instead of 100, and the rate still comes out at 10.

Two limits remain. The work is measured on the steady clock, as the existing samples are, so the new CPU share is also wall time spent in frames over time covered, and it is comparable with cpu_share_at_rest on those terms. Also, if the engine's clock caps a large dt, a long wait would take several steps and the seconds covered would be overstated. That still has to be checked in the clock; sleeps of 0.1 s are probably short enough not to matter.

No exact timing can be asserted here, but some relations are worth checking when the benchmark is run. The new frame rate should not exceed 60 beyond rounding, and it should agree with the estimate when the idle time is constant. The count of presented frames should be zero on a screen that is truly still, and a higher count would mean that something changes the picture during the longer rest. The existing counters keep their names and formulas, so results recorded earlier can still be compared.

@@ -3,7 +3,10 @@
 // (App::StepIfChanged: the frame run and its drawing recorded, nothing
 // presented, then IdleTime says how long it may sleep) against what it did
 // before (App::Step drawing and presenting every frame). Both in one process,
-// interleaved, 60 frames of each per iteration.
+// interleaved, 60 frames of each per iteration. After them a stretch of rest
+// is played as the loop would run it: each frame comes after the sleep
+// IdleTime allows, handed to the app as the frame's time (the slept_* and
+// cpu_share_sleeping counters).
 //
 // The idle CPU in a window is measured on the program itself (see
 // docs/BENCHMARKS.md, "Quiet at rest"): bench/rest_cpu.sh.
@@ -22,6 +25,37 @@
 using Clock = std::chrono::steady_clock;
 
 using gamebench::Median;
+
+constexpr double kShortestSleep = 1.0 / 60;  // a frame's time: the loop runs no faster
+constexpr double kLongestSleep = 0.5;        // taken when nothing is due
+constexpr double kRestSeconds = 10;          // the stretch of rest played
+
+// Seconds from one frame to the next when IdleTime says idle.
+double SleepFor(double idle) {
+  return std::isinf(idle) ? kLongestSleep : std::max(idle, kShortestSleep);
+}
+
+struct SleptRest {
+  int frames = 0;
+  int presented = 0;
+  double seconds = 0;  // the sleeps added up
+  double workMs = 0;   // wall time spent in the frames
+};
+
+// Plays at least `seconds` of rest, asking for the sleep before every frame.
+// Nothing really sleeps: the app takes the sleep as the frame's time.
+SleptRest RestSleeping(engine::App& app, double seconds) {
+  SleptRest r;
+  while (r.seconds < seconds) {
+    const double sleep = SleepFor(app.IdleTime());
+    auto t0 = Clock::now();
+    r.presented += app.StepIfChanged(float(sleep)) ? 1 : 0;
+    r.workMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.seconds += sleep;
+    ++r.frames;
+  }
+  return r;
+}
 
 void BM_GameScreenAtRest(benchmark::State& state) {
   gamebench::World w;
@@ -50,6 +84,7 @@
     }
     app.StepIfChanged(1.0f / 60.0f);  // the frame after a drawn one is recorded afresh
   }
+  const SleptRest slept = RestSleeping(app, kRestSeconds);  // outside the timed iterations
   const double s = Median(still), d = Median(drawn);
   state.counters["still_frame_ms"] = s;
   state.counters["drawn_frame_ms"] = d;
@@ -59,9 +94,14 @@
   state.counters["idle_s"] = std::isinf(idle) ? -1 : idle;  // -1: until an event
   // Frames a second the loop runs at rest: at most 1 / idle (10 while a
   // condition waits), the figure that sets its CPU use.
-  const double perSecond = std::isinf(idle) ? 2 : std::min(60.0, 1 / std::max(idle, 1.0 / 60));
+  const double perSecond = std::min(60.0, 1 / SleepFor(idle));
   state.counters["cpu_share_at_rest"] = perSecond * s / 1000;
   state.counters["cpu_share_drawing_every_frame"] = 60 * d / 1000;
+  // The same from the stretch played with its sleeps, whatever their lengths.
+  state.counters["slept_frames_per_s"] = slept.frames / slept.seconds;
+  state.counters["slept_presented"] = slept.presented;
+  state.counters["slept_frame_ms"] = slept.workMs / slept.frames;
+  state.counters["cpu_share_sleeping"] = slept.workMs / 1000 / slept.seconds;
 }
 BENCHMARK(BM_GameScreenAtRest)->Iterations(5)->Unit(benchmark::kMillisecond);
 
